When the two-monitor picture change benchmark fails, it says too little about why. A picture change that fails in a measured round ends the program with no output, the steps that build its queue go unchecked, and the other failure messages do not say where they happened. Failures while building the queue, in the first showings and in the measured rounds should name the step or round and describe the saver's state on stderr, including any message boxes. A queue that was not built as intended should end the run with exit code 1. Successful runs should print what they print today.

The benchmark has two kinds of failure, and it explains neither well. The first kind lies in the constructor of Saver, which builds a queue file and reads it back. The second lies in main, where the picture changes run. In both, the calls already return enough information to explain what went wrong, but that information is discarded.

In the measured loop, a primaryChange that returns false leads straight to return 1 with nothing on stderr. This happens at two points: the change measured alone, and the first half of the pair of changes. Whoever runs the benchmark sees only exit code 1 and cannot tell which of the two changes failed, or in which round. That is the worst gap, because a failure in a later round may be hard to reproduce.

primaryChange itself also merges two different causes into one false. ChooseNextPicture can return false, which means that no picture was prepared. Or PresentPicture can run without calling enableSlideTimer exactly once, in which case window.periods is not periods + 1. These point at different parts of the program: the slide-show engine in the first case, the presentation in the second. I want the function to say which one it was, since it is the only place that knows.

The constructor ignores the results of LoadQueueFile, InitNewRecord, AllocateSlot, WriteImageRecord, WriteQueueHeader and FillQueueList. AllocateSlot returns -1 when no slot is free, and that value goes directly into WriteImageRecord. If one record is not written, the show may run with fewer pictures, and the medians would then describe a different workload from the intended one. So a failed setup step should stop the run as well as being printed.

The constructor cannot return a status, and throwing from it would end main with an uncaught exception unless main also gained a handler. I therefore give Saver a ready flag and a checkSetup member, which prints the failed step and clears the flag. The constructor continues after a failure, as it does now, so one run can list several failed steps. main tests ready directly after constructing the saver, prints the state and returns 1.

LoadQueueFile and FillQueueList return enumerations with four values each, and the value matters. An Unusable queue file points at the temporary folder, while Busy points at the guard against re-entry. Two small functions turn these values into words for the message. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything else.

I also compare list.Lines.size() with pictures.size() after the fill. FillResult::Filled says that the list holds the queue, but it does not say that the queue holds every picture the benchmark asked for. The list has one line per entry, so the two sizes should agree in a sound setup. If three of four pictures were listed, the message would be "setup failed: listing 4 pictures: the list has 3 lines".

The state printed after a failure comes from what Saver already owns. It shows flags.Closing, the number of close requests the window received, the number of list lines, the current position, and the main buffer's file name, contents and error number. The error number needs care when reading it: format detection tries several formats in turn, so the number is only a hint beside the file name. I print it as it stands and do not translate it.

The message boxes are probably the most useful part. The fake platform records each message box and answers it without showing anything, so a text such as the one for a damaged queue never reaches the person running the benchmark. FakeDialogs already offers texts(), and reportState prints each entry on its own line. No box is recorded in a normal run as far as I expect, and in any case the list is printed only after a failure.

Both windows currently ignore requests to close: closeSaverWindow and requestSaverClose have empty bodies. Such a request could explain a picture that never appears, so each now counts its calls in closeRequests. Neither window acts on the request, just as before. The counters are not reset between rounds, so the report gives the total since the start, which is enough to show whether a close was ever requested.

For the other monitor, the check after show.Tick() compares lastTimer with PictureSeconds * 1000. PictureSeconds is 20 here, so the wanted value is 20000. Suppose the show finds another one busy and asks for kMonitorRetryInterval, which is 50. Today the output is only "the other monitor's picture was not shown". With the change, that text is preceded by the round, and a second line says that the timer is "set to retry, another show being busy (wanted 20000 ms)". If the timer was never started, lastTimer is still -1 and the line says "not started".

The second example is a change measured alone that fails in the first round because ChooseNextPicture returns false. Today round is 0, nothing is printed and the program returns 1. With the change, primaryChange prints "no next picture could be chosen and prepared" and the state, and main then prints that round 1 failed in the change measured alone. I print round + 1, so that the count starts at one for the reader. A failed first showing is numbered in the same way, as one of pictures.size().

The measurement must not be disturbed. Inside the timed section, a successful primaryChange gains one subtraction in place of an addition, and the same single comparison. Inside the measured rounds, all formatting and printing happens on paths that return 1 before the medians are computed. I considered printing a line per round to show progress, but that would write output between samples and change what a successful run prints, so I leave it out.

The thing to pin down is that a normal run still returns 0 with unchanged stdout and nothing new on stderr. That run also confirms that every setup check accepts a sound queue, in particular that the first LoadQueueFile reports Loaded when it creates the file. The failure paths can be tried by hand: a picture path longer than the 255-byte field makes InitNewRecord return false, which should produce a setup message naming that path, then the state, then exit code 1.

@@ -69,7 +69,8 @@
     DrawingSurface& surface() override { return shown; }
     WindowHandle soundNotifyWindow() override { return 1; }
     void enableSlideTimer() override { ++periods; }
-    void closeSaverWindow() override {}
+    void closeSaverWindow() override { ++closeRequests; }
+    int closeRequests = 0;  // counted for the failure report only
     ImageSurface shown{QImage(kWidth, kHeight, QImage::Format_RGB32)};
     int periods = 0;
 };
@@ -77,10 +78,39 @@
 struct OtherMonitor : MonitorShowActions {
     DrawingSurface& surface() override { return shown; }
     void startShowTimer(int milliseconds) override { lastTimer = milliseconds; }
-    void requestSaverClose() override {}
+    void requestSaverClose() override { ++closeRequests; }
     ImageSurface shown{QImage(kWidth, kHeight, QImage::Format_RGB32)};
     int lastTimer = -1;
+    int closeRequests = 0;  // counted for the failure report only
 };
+
+// Words for the failure reports.
+const char* loadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "loaded";
+        case LoadResult::Busy: return "busy";
+        case LoadResult::OldFormat: return "old format";
+        case LoadResult::Unusable: return "unusable";
+    }
+    return "unknown result";
+}
+
+const char* fillResultName(FillResult result) {
+    switch (result) {
+        case FillResult::Filled: return "filled";
+        case FillResult::Ignored: return "ignored";
+        case FillResult::Stopped: return "stopped";
+        case FillResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// What a monitor's show last asked of its timer.
+std::string timerText(int milliseconds) {
+    if (milliseconds < 0) return "not started";
+    if (milliseconds == kMonitorRetryInterval) return "set to retry, another show being busy";
+    return std::to_string(milliseconds) + " ms";
+}
 
 struct Saver : FakeProcess {
     QueueState queue;
@@ -90,6 +120,7 @@
     PresentationState presentation;
     PrimaryWindow window;
     SaverState state;
+    bool ready = true;  // every step of the setup succeeded
 
     Saver(const std::string& folder, const std::vector<std::string>& pictures) : FakeProcess(1) {
         startup.RunMode = ModeSaver;
@@ -105,16 +136,25 @@
         settings.PictureSeconds = 20;
         platform.fakeScreens.size = {kWidth, kHeight};
         flags.SaverActive = true;
-        LoadQueueFile(ctx, queue);
+        const LoadResult created = LoadQueueFile(ctx, queue);
+        checkSetup(created == LoadResult::Loaded, std::string("creating the queue file: ") + loadResultName(created));
         int entries = 0;
         for (const std::string& picture : pictures) {
             queue.Header.SetEntryCount(++entries);
-            queue.Record.InitNewRecord(picture, queue.Header, kWidth, kHeight);
-            WriteImageRecord(ctx, queue, AllocateSlot(queue));
-        }
-        WriteQueueHeader(ctx, queue);
-        LoadQueueFile(ctx, queue);
-        FillQueueList(ctx, queue, list);
+            checkSetup(queue.Record.InitNewRecord(picture, queue.Header, kWidth, kHeight),
+                       "making the record of " + picture);
+            const int slot = AllocateSlot(queue);
+            checkSetup(slot > 0, "taking a slot for " + picture);
+            checkSetup(WriteImageRecord(ctx, queue, slot), "writing the record of " + picture);
+        }
+        checkSetup(WriteQueueHeader(ctx, queue), "writing the queue header");
+        const LoadResult loaded = LoadQueueFile(ctx, queue);
+        checkSetup(loaded == LoadResult::Loaded, std::string("loading the written queue: ") + loadResultName(loaded));
+        const FillResult filled = FillQueueList(ctx, queue, list);
+        checkSetup(filled == FillResult::Filled, std::string("filling the queue list: ") + fillResultName(filled));
+        checkSetup(list.Lines.size() == pictures.size(),
+                   "listing " + std::to_string(pictures.size()) + " pictures: the list has " +
+                       std::to_string(list.Lines.size()) + " lines");
         presentation.Frame = QImage(kWidth, kHeight, QImage::Format_RGB32);
         // As the saver window's main buffer: a close makes a long load give up.
         main.SetOnCallback([this](PictureBuffer&, std::int16_t& lines) {
@@ -127,9 +167,35 @@
         ShowContext show{ctx, queue, loading};
         ShowHost host{list, main, scratch, kWidth, kHeight};
         const int periods = window.periods;
-        if (!ChooseNextPicture(show, host)) return false;
+        if (!ChooseNextPicture(show, host)) {
+            std::fprintf(stderr, "no next picture could be chosen and prepared\n");
+            reportState();
+            return false;
+        }
         PresentPicture(ctx, queue, presentation, window, main, scratch, kWidth, kHeight);
-        return window.periods == periods + 1;
+        const int started = window.periods - periods;
+        if (started == 1) return true;
+        std::fprintf(stderr, "the presentation switched the slide timer on %d times, not once\n", started);
+        reportState();
+        return false;
+    }
+
+    // Names a step of the setup that failed; the steps after it still run.
+    void checkSetup(bool done, const std::string& step) {
+        if (done) return;
+        std::fprintf(stderr, "setup failed: %s\n", step.c_str());
+        ready = false;
+    }
+
+    // The saver's state after a failure, with the message boxes that the fake desktop only
+    // records. Called on failures alone, so it costs the measured changes nothing.
+    void reportState() {
+        std::fprintf(stderr, "  closing: %s, close requests: %d, list lines: %zu, position: %d\n",
+                     flags.Closing ? "yes" : "no", window.closeRequests, list.Lines.size(), queue.CurrentPosition);
+        std::fprintf(stderr, "  main buffer: file \"%s\", contents %d, error number %d\n", main.FileName().c_str(),
+                     main.Contents(), int(main.ErrorNumber()));
+        for (const std::string& text : platform.fakeDialogs.texts())
+            std::fprintf(stderr, "  message box: %s\n", text.c_str());
     }
 };
 
@@ -148,12 +214,16 @@
     }
 
     Saver saver(folder, pictures);
+    if (!saver.ready) {
+        saver.reportState();
+        return 1;
+    }
     OtherMonitor other;
     MonitorShow show(saver.ctx, saver.queue, saver.list, saver.state, other, kWidth, kHeight);
     // First showings make the thumbnails, as they do once per picture: not measured.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (!saver.primaryChange()) {
-            std::fprintf(stderr, "the picture could not be shown\n");
+            std::fprintf(stderr, "first showing %zu of %zu: the picture could not be shown\n", i + 1, pictures.size());
             return 1;
         }
     show.Start(1, 2);
@@ -162,16 +232,27 @@
     std::vector<double> one, each;
     for (int round = 0; round < kRounds; ++round) {
         double start = processorMilliseconds();
-        if (!saver.primaryChange()) return 1;
+        if (!saver.primaryChange()) {
+            std::fprintf(stderr, "round %d of %d: the change measured alone failed\n", round + 1, kRounds);
+            return 1;
+        }
         one.push_back(processorMilliseconds() - start);
 
         start = processorMilliseconds();
-        if (!saver.primaryChange()) return 1;
+        if (!saver.primaryChange()) {
+            std::fprintf(stderr, "round %d of %d: the primary monitor's change of the pair failed\n", round + 1,
+                         kRounds);
+            return 1;
+        }
         other.lastTimer = -1;
         show.Tick();
         each.push_back(processorMilliseconds() - start);
         if (other.lastTimer != saver.settings.PictureSeconds * 1000) {
-            std::fprintf(stderr, "the other monitor's picture was not shown\n");
+            std::fprintf(stderr, "round %d of %d: the other monitor's picture was not shown\n", round + 1, kRounds);
+            std::fprintf(stderr, "  its timer: %s (wanted %d ms), position: %d, busy: %s, close requests: %d\n",
+                         timerText(other.lastTimer).c_str(), saver.settings.PictureSeconds * 1000,
+                         show.CurrentPosition(), show.Busy() ? "yes" : "no", other.closeRequests);
+            saver.reportState();
             return 1;
         }
     }
